The wrapper tests claim that the lock is 1 during the host calls whatever it was before, but they only start from 0 and 1. They also only start the particle program at index 2, so a start that ignores the element's program would pass. Please also run them from a lock value that is neither 0 nor 1, and for the program indices 0, 1 and 2. They should also show that bind, attach and step each put back the lock value found at that call, even when the host changes it in between. Case names should include the program.

The Wrappers suite takes a tuple of a lock value and a build flag, and its instantiation combines the lock values 0 and 1 with the two builds. The test body writes the lock value into lock_flag and then makes its element with the literal program index 2. After that it compares word 2 of the recorded PppInstanceStart call with programs[2] of the set. The lock therefore varies a little, and the program does not vary at all.

Both choices let plausible mistakes through. A wrapper that puts the lock back as a truth value, 0 or 1, restores both present inputs correctly, although it would turn 7 into 1. A start that always passed the third entry of the set's list would also satisfy the comparison with programs[2]. The lock is an int32_t in the host's data, so nothing about its type limits it to two values.

There is a second gap around restoring. The test gives lock_flag its value once, before it makes the element, and the check after BindProgram compares with that same value. A wrapper that remembered the first lock value it met and wrote it back after later calls would look correct as long as the host never changed the lock. I want a case where the value differs before each wrapped call, so that each call has to restore what it found itself.

I make the program a third suite parameter, placed between the lock and the build flag, instead of looping over programs inside the test body. The test counts recorded calls and reads the first PppInstanceStart, so a loop over one loaded plug-in would have to track which record belongs to which pass. With a parameter, each combination gets its own Loaded object and its own host, and a failure names the program in the case name. The cost is that names change: lock0_so becomes lock0_program0_so, lock0_program1_so and lock0_program2_so. Anything that selects the old names exactly would need the new ones, and I should check for that before merging.

The program indices are 0, 1 and 2. The present comparison already reads programs[2] of set 0, so that list must hold at least three entries and the two lower indices exist as well. I do not go above 2, because I have no basis for assuming a fourth program. As the index is now a parameter, I look the set up once, assert that it is found, and assert that the index is below programs.size() before using it. A later, larger value then fails with a clear message instead of reading past the vector.

For the lock I add 7. It is neither 0 nor 1, and it is non-negative, which matters because the value goes into the case name through std::to_string and a minus sign is not allowed in a googletest name. With the lock at 7, program 0 and the shared object, the case is lock7_program0_so: the element is made with program 0, the check after the bind expects 7, and word 2 of the start must equal programs[0]. Under the present lines no such case exists. The nearest one, lock1_so, expects 1 and programs[2].

The changing lock gets its own test, EachCallRestoresTheLockItFound, so that the existing test keeps one value throughout. It writes lock before BindProgram, lock + 1 before AttachInstance and lock + 2 before StepInstance, and checks the flag after each. From 0 the three calls must leave 0, 1 and 2, and from 7 they must leave 7, 8 and 9. A wrapper that kept the first value would leave 0 after the attach in the first case, where 1 is expected. I set the flag only after ManagerInit, because this test is about the three later calls and makes no claim about the manager.

The same test then looks at ProgramSetBind, PppInstanceStart and PppInstanceStep. For each it asserts that a call was recorded before it reads the first one, and expects that call's lock to be 1. Without this, a table routine that never touched the lock would pass the restore checks, since an untouched flag is also equal to the value written before. The test ends by expecting no findings from the host, as the existing test does.

The expectations for mode 1 and the final 0 in the start call now apply to programs 0 and 1 too. These are probably constants in the shared wrapper, since the comment above them in the test describes them without reference to the program, but the first run of the new cases has to confirm it. The expected record word comes from the element itself, so it needs no adjustment. The debug print suite has its own fixture class and keeps its parameters.

@@ -6,17 +6,19 @@
 namespace fxtest {
 namespace {
 
-class Wrappers : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The lock int before the calls, the element's program in set 0, and the
+// build (true: the DLL).
+class Wrappers : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 // The lock int is 1 during the bind and the particle start whatever it was
 // before, and holds its earlier value again afterwards.
 TEST_P(Wrappers, LockIsOneDuringBindAndStartAndRestoredAfter) {
-  const auto& [lock, dll] = GetParam();
+  const auto& [lock, program, dll] = GetParam();
   Loaded p("spell_0024", dll);
   ASSERT_TRUE(p.ok());
   p.Start();
   p.host().data().lock_flag = lock;
-  TemplateElement* e = p.Element(p.Set(0), 2, 0x10001);
+  TemplateElement* e = p.Element(p.Set(0), program, 0x10001);
   p.table()->ManagerInit(e);
   p.table()->BindProgram(e);
   EXPECT_EQ(p.host().data().lock_flag, lock);
@@ -32,7 +34,10 @@
   ASSERT_EQ(start[0]->Words().size(), 5u);
   EXPECT_EQ(start[0]->Words()[0], Addr(e->record));
   EXPECT_EQ(start[0]->Words()[1], 0x1000u);
-  EXPECT_EQ(start[0]->Words()[2], Addr(p.host().Get<host::Particles>().FindSet(Addr(p.Set(0)))->programs[2]));
+  const host::PppSetInfo* set = p.host().Get<host::Particles>().FindSet(Addr(p.Set(0)));
+  ASSERT_NE(set, nullptr);
+  ASSERT_LT(static_cast<size_t>(program), set->programs.size());
+  EXPECT_EQ(start[0]->Words()[2], Addr(set->programs[program]));
   EXPECT_EQ(start[0]->Words()[3], 1u);
   EXPECT_EQ(start[0]->Words()[4], 0u);
   // The step runs under the lock as well.
@@ -42,10 +47,39 @@
   EXPECT_TRUE(p.Findings().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, Wrappers, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+// Each call puts back the lock value it found itself, not one kept from an
+// earlier call: the host changes the lock between the calls here.
+TEST_P(Wrappers, EachCallRestoresTheLockItFound) {
+  const auto& [lock, program, dll] = GetParam();
+  Loaded p("spell_0024", dll);
+  ASSERT_TRUE(p.ok());
+  p.Start();
+  TemplateElement* e = p.Element(p.Set(0), program, 0x10001);
+  p.table()->ManagerInit(e);
+  p.host().data().lock_flag = lock;
+  p.table()->BindProgram(e);
+  EXPECT_EQ(p.host().data().lock_flag, lock);
+  p.host().data().lock_flag = lock + 1;
+  p.table()->AttachInstance(e);
+  EXPECT_EQ(p.host().data().lock_flag, lock + 1);
+  p.host().data().lock_flag = lock + 2;
+  p.table()->StepInstance(e);
+  EXPECT_EQ(p.host().data().lock_flag, lock + 2);
+  // The lock was taken for each of them, not merely left alone.
+  for (const char* routine : {"ProgramSetBind", "PppInstanceStart", "PppInstanceStep"}) {
+    auto calls = p.host().CallsTo(routine);
+    ASSERT_FALSE(calls.empty()) << routine;
+    EXPECT_EQ(calls[0]->lock, 1) << routine;
+  }
+  EXPECT_TRUE(p.Findings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, Wrappers,
+                         ::testing::Combine(::testing::Values(0, 1, 7), ::testing::Values(0, 1, 2), ::testing::Bool()),
                          [](const auto& info) {
-                           return "lock" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "_dll" : "_so");
+                           return "lock" + std::to_string(std::get<0>(info.param)) + "_program" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_dll" : "_so");
                          });
 
 // The debug print hands the host the format and a list pointer that points
